The preview palettes come from colour tables typed in by hand, and the build barely checks them. If a colour is left out of the 16-colour table, or black and white are swapped in the two-entry one, the file still compiles and the preview shows wrong colours. In the 256-colour palette only a few entries and channels are checked. Please make the build fail when one of these hand-typed colours is missing, misplaced or mistyped, including the fixed colours at both ends of the 256-colour palette. The palettes that callers receive must stay exactly as they are.

The tables `kBlackWhite`, `kStandard16`, `kScanColorHead` and `kScanColorTail` are literal lists of colours, and each is declared with an explicit size. That size looks like a safeguard, but it only rejects a list that is too long. When a list is too short, C++ value-initialises the remaining elements, and for `Rgb` that means black. A forgotten colour therefore compiles cleanly and becomes a wrong palette entry.

`kStandard16` shows this best. Suppose the entry {192, 192, 192} at index 8 is dropped by accident. With the declared size of 16, the seven colours after it move down by one. Index 8 then holds (255, 0, 0) instead of the lighter gray, and index 15 holds (0, 0, 0) instead of white. No assertion refers to this table, so the build succeeds. If the array takes its size from the list, the same slip gives 15 elements, and an assertion that the size is 16 stops the build.

The 256-colour palette is better guarded, but only in spots. The assertions on `kScanColor` look at entries 10, 11, 223, 224, 238, 239, 249 and 255, and mostly at a single channel of each. They pin the seams between the parts, as their comment says. They say nothing about entry 9, for example, or about the green and blue of entry 239. If (166, 202, 240) is dropped from the head list, the declared size of 10 keeps the part at ten elements with black in the last one. The cube probably still starts at 10 in that case, so every seam assertion still holds.

The first step is to let the four arrays deduce their length, so that a short list really is short. The comment above the table builder already states that the parts must add up to 256: 10 head colours, 214 from the cube, 15 grays and 17 tail colours. I can turn that sentence into an assertion using `std::size` for the two lists and the arithmetic for the cube and the grays. The head list with one colour missing then gives 9 + 214 + 15 + 17 = 255, and the build stops there.

Counting is not enough, because a swap or a typing error keeps the length. The 16-colour table already comes with a rule in its comment: index bits 0, 1 and 2 switch red, green and blue, at 128 for entries 0 to 7 and at 255 for entries 9 to 15, with entry 8 as the exception. A small constexpr helper that applies those bits at a given level lets me compare every entry with the rule. For index 5 at level 128 it gives (128, 0, 128), and for index 12 at level 255 it gives (0, 0, 255). Both match the table as it stands.

I considered generating `kStandard16` from the rule and dropping the literal list. That would make a typing error in the list impossible, but it would also lose a table that can be read at a glance. It would leave only one statement of the colours, with nothing to compare it against. Keeping the list and checking it against the rule means that a mistake in either one shows up as a disagreement.

The other alternative is a check at run time, inside the functions that create the palettes. I reject it because a wrong table is a programming error, not a condition a caller can handle. Those functions already use a null result for a memory failure, and a second meaning for null would only confuse callers. The tables are constexpr already, so the compiler can do all of this work and nothing is added at run time.

The fixed colours of the 256-colour palette can mostly be checked against the 16-colour table, since all sixteen standard colours appear in it. Indices 0 to 6 keep their place and 9 to 15 go to 249 to 255. The two grays are the awkward pair: 7, which is (128, 128, 128), sits at 248, and 8, which is (192, 192, 192), sits at 7. A small function for this mapping keeps the comparison a simple loop and states the exception in one place.

That leaves eleven fixed colours. Entries 239 to 244 follow the same bit pattern at level 192, so the helper covers them with bits 1 to 6. The remaining five follow no rule and have to be written out: entries 8, 9, 245, 246 and 247. Repeating five literals is a small cost, and it is worthwhile here, because (166, 202, 240) at 9 and (164, 200, 240) at 245 are nearly equal and easy to confuse. Together the checks cover the 10 head entries and the 17 tail entries in full.

`kBlackWhite` gets the same treatment with two short assertions, one for its length and one for its order. Order is the point here: the header promises black at 0 and white at 1, as in every 1-bit image, and a swap would invert the preview while still compiling. I compare the entries with the helper at bits 0 and bits 7, level 255, which gives (0, 0, 0) and (255, 255, 255).

One edge case is two errors that cancel out, such as a colour moved from the head list to the tail list. The sum is still 256, but the cube then starts one place earlier, so entry 10 no longer has red 51 and the existing seam assertion fails. For that reason I keep the seam assertions unchanged next to the new ones. No new include is needed either, because `<array>` provides `std::size` in C++17, and assertions without a message already require that version.

No colour value changes, so the preview code that chooses between these palettes gets the same entries as before, and the existing palette tests should hold without modification. The assertions act as the tests for this work, since a successful build is the passing case. To confirm that they bite, it is enough to drop the lighter gray from `kStandard16` locally, and then to swap entries 9 and 245. Each of these should stop compilation.

@@ -18,25 +18,53 @@
     uint8_t r, g, b;
 };
 
-constexpr Rgb kBlackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
+constexpr bool SameColor(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Bits 0, 1 and 2 of `bits` switch red, green and blue between 0 and `level`.
+constexpr Rgb SwitchedColor(int bits, uint8_t level) {
+    return Rgb{uint8_t(bits & 1 ? level : 0), uint8_t(bits & 2 ? level : 0),
+               uint8_t(bits & 4 ? level : 0)};
+}
+
+// The tables take their length from their lists. With a fixed length, a colour left out would
+// pass unnoticed and leave a black entry at the end.
+constexpr Rgb kBlackWhite[] = {{0, 0, 0}, {255, 255, 255}};
+static_assert(std::size(kBlackWhite) == 2);
+static_assert(SameColor(kBlackWhite[0], SwitchedColor(0, 255)) &&
+              SameColor(kBlackWhite[1], SwitchedColor(7, 255)));
 
 // Index bits 0, 1 and 2 switch red, green and blue, at 128 in entries 0 to 7 and at 255 in 9 to
 // 15. Entry 8, the lighter gray, is the exception.
-constexpr Rgb kStandard16[16] = {
+constexpr Rgb kStandard16[] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
     {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+static_assert(std::size(kStandard16) == 16);
+
+// Holds kStandard16 to the rule stated above it.
+constexpr bool Standard16FollowsRule() {
+    for (int i = 0; i < 16; ++i) {
+        const Rgb expected =
+            i == 8 ? Rgb{192, 192, 192} : SwitchedColor(i, uint8_t(i < 8 ? 128 : 255));
+        if (!SameColor(kStandard16[i], expected)) return false;
+    }
+    return true;
+}
+static_assert(Standard16FollowsRule());
+
 // The fixed colours around the cube and the gray steps of the 256-colour palette.
-constexpr Rgb kScanColorHead[10] = {
+constexpr Rgb kScanColorHead[] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
 };
 // These land at 239 to 255. The last ten, from (255, 251, 240) on, fill 246 to 255 and the head
 // fills 0 to 9, the places where Windows keeps its twenty static colours.
-constexpr Rgb kScanColorTail[17] = {
+constexpr Rgb kScanColorTail[] = {
     {192, 0, 0},     {0, 192, 0},     {192, 192, 0},   {0, 0, 192},   {192, 0, 192},
     {0, 192, 192},   {164, 200, 240}, {255, 251, 240}, {160, 160, 164}, {128, 128, 128},
     {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},   {255, 0, 255},
@@ -44,7 +72,12 @@
 };
 
 // The parts must add up to 256: 10 head colours, 214 from the cube, 15 grays and 17 tail colours.
-// A shorter list would shift all that follows and leave black entries at the end.
+// A shorter list would shift all that follows and leave black entries at the end, so the sum is
+// checked here.
+static_assert(std::size(kScanColorHead) + (6 * 6 * 6 - 2) + 240 / 16 +
+                  std::size(kScanColorTail) ==
+              256);
+
 constexpr std::array<Rgb, 256> MakeScanColorTable() {
     std::array<Rgb, 256> t{};
     int n = 0;
@@ -69,6 +102,30 @@
 static_assert(kScanColor[224].r == 16 && kScanColor[238].r == 240 && kScanColor[239].r == 192);
 static_assert(kScanColor[249].r == 255 && kScanColor[249].g == 0 && kScanColor[255].b == 255);
 
+// Where entry i of kStandard16 stands in kScanColor. The two grays, 7 and 8, are the exceptions:
+// the darker one goes to the tail and the lighter one to the head.
+constexpr int Standard16Place(int i) {
+    if (i == 7) return 248;
+    if (i == 8) return 7;
+    return i < 7 ? i : 240 + i;
+}
+
+constexpr bool ScanColorHoldsFixedColors() {
+    for (int i = 0; i < 16; ++i)
+        if (!SameColor(kScanColor[Standard16Place(i)], kStandard16[i])) return false;
+    // Entries 239 to 244 are red to cyan in the same bit order, at 192.
+    for (int bits = 1; bits <= 6; ++bits)
+        if (!SameColor(kScanColor[238 + bits], SwitchedColor(bits, 192))) return false;
+    return true;
+}
+static_assert(ScanColorHoldsFixedColors());
+// The five fixed colours that follow no rule.
+static_assert(SameColor(kScanColor[8], Rgb{192, 220, 192}) &&
+              SameColor(kScanColor[9], Rgb{166, 202, 240}));
+static_assert(SameColor(kScanColor[245], Rgb{164, 200, 240}) &&
+              SameColor(kScanColor[246], Rgb{255, 251, 240}) &&
+              SameColor(kScanColor[247], Rgb{160, 160, 164}));
+
 constexpr Rgb GrayEntry(int i) { return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}; }
 
 // Builds a LOGPALETTE of `count` entries in global memory, makes the palette
